StatementFileKindOf is harder to follow than the decision it makes. What a file extension stands for is spelled out in two separate parts of the function, the data-base extension near the top and the others near the end. The upper-casing, blank skipping and mark tests for OFX and QIF are written out in between. Please simplify it so that the order of evidence can be read straight from the function and each extension's meaning is stated in one place. The opening comment should also say when the data-base extension counts. Every result must stay as it is today.

The byte overload of StatementFileKindOf decides by a ranking of evidence, and that ranking is what a maintainer needs to see. At the moment the steps are mixed with the mechanics of each step. The function compares the extension with "lgd" right after the signature test. Much later, after the binary test and the mark tests, it compares the same extension with "qif", "ofx", "qfx", "csv" and "txt". Anyone who adds or checks an extension has to find both parts and work out why they are apart.

The split has a reason, which the code does not state. An extension of "lgd" settles the matter before the content is looked at, whereas the other extensions count only when the content has said nothing. The opening comment makes this worse: it says that the data-base signature is tested first and mentions the extension only as a fallback. For "lgd" that is incomplete, so the comment should name the data-base extension beside the signature.

The mark tests are the other bulky part. They build an upper-cased copy of the text, strip blanks from the front with a hand-written loop over four characters, look for three OFX marks and then walk over four QIF headers. All of this answers one question: does the head carry a mark of a known format? Its inputs are only the decoded text, and its outcome is a kind or nothing, so it makes a natural function of its own.

I therefore give each kind of evidence a small helper in the anonymous namespace that returns std::optional<StatementFileKind>. KindOfExtension looks the extension up in a table, kExtensionKinds, and KindOfMarks takes the text and does the upper-casing and the tests. An empty optional means that this evidence says nothing, which is exactly when the main function has to go on to the next one. I prefer that to returning a special kind, because every enumerator already has a meaning for the callers.

The main function looks the extension up once, directly after the signature test, and keeps the result in named. If named is DataBase, it returns at once, as the "lgd" comparison does today. After the binary test it returns the kind of the marks if there is one, then *named if there is one, and otherwise continues to the existing rule for the chosen kind. Comparing an empty optional with DataBase gives false, so an unknown or empty extension passes that first test safely.

A tempting alternative is to merge the two parts by moving the "lgd" comparison down to the other extensions. That would be shorter, but it would change results. A file named lgd whose head contains a zero byte and whose signature is damaged is a DataBase today, and it would become Binary. An lgd file with "<OFX>" in its text would become Ofx. So the early return stays, and a short comment beside it now says why the data-base extension is treated differently.

For the blanks I replace the loop with find_first_not_of over the same four characters: blank, tab, carriage return and line feed. The edge case is a head that is empty or holds only blanks, because find_first_not_of then returns npos, and substr with npos would throw. Taking the minimum of that position and upper.size() gives an empty rest, which is what the loop leaves as well. The header tests then fail on the empty view, and the decision moves on to the extension.

Take a head of "\r\n!Type:Bank" with the extension "txt" and the chosen kind Csv. The present lines upper-case it to "\r\n!TYPE:BANK", the loop drops the two line-end characters, and the rest starts with "!TYPE:", so the result is Qif. With the helper, find_first_not_of returns 2, the rest is the same "!TYPE:BANK", and KindOfMarks returns Qif. In the meantime named holds Text, but the marks are asked first, so it is not used.

Now take a head of "a;b;c" with the extension "qfx" and the chosen kind Text. There is no mark in it and no control character, so the present lines reach the comparison with "ofx" or "qfx" and return Ofx. In the new form KindOfMarks returns nothing, named already holds Ofx from its table row, and the function returns that. With the extension "dat" named is empty, and the chosen kind decides, so the result is Text in both forms.

Some details have to hold for this to be a pure refactoring. The order inside the mark test stays OFX before QIF, so a head that starts with "!TYPE:" and contains "<OFX>" further on is still Ofx. The view of the text after the blanks points into the local upper, which outlives it, and only an enumerator leaves the helper. The extension is still compared exactly, without any change of case. The signatures of both overloads are untouched, so the callers that pass the kind of the dialog filter need no change. The helpers need the optional and utility headers.

The tests call the byte overload with a head, an extension and a chosen kind, and those cases should pass unchanged. Worth pinning down, if they are not covered yet, are an lgd extension with "<OFX>" in the head, a head of blanks only with the extension "csv", a QIF header after leading line ends, and a QIF header that is followed by "<OFX>". Together these fix the two precedence rules and the one boundary where the new blank skipping could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Picks the importer for a statement by going from strong evidence to weak. The path overload
  * reads at most kFileKindHead bytes, lower-cases the extension and hands both to the overload that
- * works on bytes. That one tests the data-base signature first, then turns the head into
+ * works on bytes. That one tests the data-base signature and extension first, then turns the head into
  * characters, sorts out control characters, and looks for OFX and QIF marks before it falls back
  * on the extension and the chosen kind. Nothing is kept between calls.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CoreDB.h"
 #include "StatementRecord.h"
@@ -18,6 +20,19 @@
 namespace ExportUtils {
 
 namespace {
+
+// What each known extension stands for, lower-case without its dot.
+constexpr std::pair<std::string_view, StatementFileKind> kExtensionKinds[] = {
+    {"lgd", StatementFileKind::DataBase}, {"qif", StatementFileKind::Qif},
+    {"ofx", StatementFileKind::Ofx},      {"qfx", StatementFileKind::Ofx},
+    {"csv", StatementFileKind::Csv},      {"txt", StatementFileKind::Text},
+};
+
+std::optional<StatementFileKind> KindOfExtension(std::string_view extension) {
+    for (const auto& [name, kind] : kExtensionKinds)
+        if (extension == name) return kind;
+    return std::nullopt;
+}
 
 char Upper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char>(c - u'a' + 'A');
@@ -30,12 +45,32 @@
     return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != 0x1A;
 }
 
+// The format whose mark the text carries, in letters of either case; none when it has no mark.
+std::optional<StatementFileKind> KindOfMarks(std::u16string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (const char16_t c : text)
+        upper.push_back(Upper(c));
+    // A QIF header counts only as the first thing after blanks, while the OFX element may stand
+    // anywhere in the head, so a prolog before it does no harm.
+    const std::size_t start = std::min(upper.find_first_not_of(" \t\r\n"), upper.size());
+    const std::string_view rest = std::string_view(upper).substr(start);
+    if (rest.starts_with("OFXHEADER") || upper.find("<OFX>") != std::string::npos ||
+        upper.find("<?OFX") != std::string::npos)
+        return StatementFileKind::Ofx;
+    for (const std::string_view header : {"!TYPE:", "!ACCOUNT", "!OPTION", "!CLEAR"})
+        if (rest.starts_with(header)) return StatementFileKind::Qif;
+    return std::nullopt;
+}
+
 } // namespace
 
 StatementFileKind StatementFileKindOf(std::string_view head, std::string_view extension,
                                       StatementFileKind chosen) {
     if (tavix::TCoreDB::HasFileSignature(head.data(), head.size())) return StatementFileKind::DataBase;
-    if (extension == "lgd") return StatementFileKind::DataBase;
+    // The data-base extension counts before the content, the others only where the content is silent.
+    const std::optional<StatementFileKind> named = KindOfExtension(extension);
+    if (named == StatementFileKind::DataBase) return StatementFileKind::DataBase;
 
     std::u16string text;
     // The detection runs on the head alone, whatever encoding the user set. UTF-16 has to be
@@ -53,26 +88,8 @@
     }
     if (std::any_of(text.begin(), text.end(), IsBinaryCharacter)) return StatementFileKind::Binary;
 
-    std::string upper;
-    upper.reserve(text.size());
-    for (const char16_t c : text)
-        upper.push_back(Upper(c));
-    // A QIF header counts only as the first thing after blanks, while the OFX element may stand
-    // anywhere in the head, so a prolog before it does no harm.
-    std::string_view rest = upper;
-    while (!rest.empty() &&
-           (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' || rest.front() == '\n'))
-        rest.remove_prefix(1);
-    if (rest.starts_with("OFXHEADER") || upper.find("<OFX>") != std::string::npos ||
-        upper.find("<?OFX") != std::string::npos)
-        return StatementFileKind::Ofx;
-    for (const std::string_view header : {"!TYPE:", "!ACCOUNT", "!OPTION", "!CLEAR"})
-        if (rest.starts_with(header)) return StatementFileKind::Qif;
-
-    if (extension == "qif") return StatementFileKind::Qif;
-    if (extension == "ofx" || extension == "qfx") return StatementFileKind::Ofx;
-    if (extension == "csv") return StatementFileKind::Csv;
-    if (extension == "txt") return StatementFileKind::Text;
+    if (const auto marked = KindOfMarks(text)) return *marked;
+    if (named) return *named;
     if (chosen == StatementFileKind::DataBase || chosen == StatementFileKind::Binary)
         return StatementFileKind::Text;
     return chosen;
